The tests here mostly give a cipher or payload call separate input and output buffers, or at most one AES block in place. The headers promise more. A single AES block may overlap its source in any way, several blocks may be processed in one call, type 0 may copy between overlapping ranges, XOR may work in place, and AES payloads must refuse overlap in both directions. Please cover these promises, including AES buffers that touch without overlapping. Callers reuse packet buffers, so a broken promise would corrupt payloads unnoticed. Existing checks stay as they are.

The need comes from how the present checks choose their buffers. The last check of the known-answer test for `AesWrapper` decrypts `block` into `block`, which is exact aliasing of one block. The XOR test decrypts from `out` into `back`, which are two different vectors. The type 0 check encrypts `in` into `out`, again two separate arrays, and then compares eight bytes. None of these three places has an output that starts part of the way into its input.

The headers promise more than that. `EncryptEcb` and `DecryptEcb` accept source and destination that overlap in any way, and `EncryptBlocks` and `DecryptBlocks` accept either the same buffer or separate ones. Type 0 allows overlap, type 1 allows the output to be the input itself, and type 2 refuses overlap in both operations. I take these sentences as the contract, and the new checks expect nothing beyond them.

Type 0 shows the gap most clearly. With separate arrays, a loop that copies byte by byte from the front passes the present `memcmp`. Now take a buffer holding 00 to 0f and copy eight bytes from offset 0 to offset 3. The right result is `00 01 02 00 01 02 03 04 05 06 07 0b 0c 0d 0e 0f`. The front-to-back loop reads bytes that it has already overwritten and gives `00 01 02 00 01 02 00 01 02 00 01 0b 0c 0d 0e 0f`, which the new comparison rejects.

One direction is not enough, because a loop that runs from the back fails in the opposite case. So the table for type 0 also moves eight bytes from offset 3 to offset 0, and it has a third entry where both offsets are 4 and the buffer must stay as it was. Each entry runs through `Encrypt` and through `Decrypt`. I write the expected buffers out as hex text, since a reader can check sixteen bytes by eye and a computed expectation could repeat the mistake under test.

For a single AES block I prefer a sweep over a few chosen offsets. The source sits at offset 16 of a 48-byte buffer, and the destination moves from 15 bytes before it to 15 bytes after it. These are the positions at which two 16-byte blocks share at least one byte, and shift 0 repeats the exact aliasing that is checked today. The destination therefore starts between offsets 1 and 31, so it stays inside the buffer at both ends.

The sweep compares the whole buffer and not just the 16 destination bytes. Before the call I copy the buffer into `want` and place the expected block at the destination. After the call both must be equal. This catches a write outside the destination, and it also catches a source byte that changed although the destination does not cover it. With shift 4, for example, the first four source bytes at offsets 16 to 19 must survive, while the cipher text occupies offsets 20 to 35.

The multi-block calls need data whose answers do not come from the code under test. Encrypting block by block with `EncryptEcb` and comparing would only show that the two paths agree. The SP 800-38A entries of `kAesCases` give published answers for four blocks under one key, so I join them into one plain text and one cipher text of 64 bytes each. The test asserts that their keys are equal, so reordering the table later fails with a clear reason and does not turn into a confusing mismatch.

The block count runs from 0 to 4. With a count of 2, the first 32 bytes of the output must be the published cipher text, and the remaining 48 bytes of the 80-byte buffer must still be 0xEE. A loop that runs one block too far therefore fails on the filler. With a count of 0 the whole output stays filler. For the in-place run the filler is the plain text itself: after two blocks, bytes 32 to 63 must still be plain, and decrypting the same two blocks must restore everything.

The XOR vectors are already in a loop, so the in-place check belongs at the end of that loop and not in a test of its own. It copies `in`, appends one 0xEE byte and passes the same pointer as source and destination. That way every vector is also run in place, including those that end in an incomplete group. The extra byte keeps `data()` usable for the empty vector, and it shows a write beyond the stated length, as the existing guard byte does for separate buffers.

Type 2 has the opposite rule, so its checks expect a refusal. The lines there already refuse an `Encrypt` whose output starts one byte before its input, and I add the matching cases for `Decrypt`. One has identical pointers. One starts the output at `buffer + 1`, so that plain blocks would land exactly on cipher blocks. One shares a single byte: 17 input bytes end at index 16, and the output starts there.

A refusal proves little if the payload would be refused anyway. The array starts as zeros, so the payload has a head byte of 0 followed by whole blocks, which is a form that `Decrypt` accepts. The lengths 33 and 17 are one head byte plus two blocks and one block. The room is 64, 63 and 16 bytes, which is enough in each case. That leaves the overlap as the only reason. I do not check `used` or the log text here, because the refusal itself is what these cases are about.

An overlap check that is one byte too strict would satisfy those refusals and still reject legitimate buffers. The counterpart is therefore a test where input and output touch. Sixteen plain bytes lie at 0 to 15, the 17-byte payload at 16 to 32 and the decrypted text at 33 to 48, with one guard byte behind. Each call gets exactly the room it needs, so the ranges are adjacent whichever way the room is counted.

That test then uses the same layout in the other direction. The payload at 16 is decrypted into the bytes before it, and the text at 33 is encrypted into the payload's place. Both times the output ends where the input begins. For the second encryption I keep a copy of the first payload and clear its place beforehand, so that an `Encrypt` which reported success without writing anything could not pass.

I considered a single table-driven test over all three security types, but the rules differ too much for that. Type 0 allows any overlap, type 1 is promised only for identical pointers, and type 2 allows none. A shared table would need a column for what each type permits, and a failure would be harder to read. I also leave partly overlapping XOR buffers out, since the contract says nothing about them. Apart from the new cases, only the comment at the top needs to change, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // AES-128 against published known answers, the three payload security types
-// (vectors, lengths, hostile cipher texts) and the shared objects.
+// (vectors, lengths, overlapping and touching buffers, hostile cipher texts)
+// and the shared objects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -81,6 +82,65 @@
   }
 }
 
+TEST(AesWrapperTest, SingleBlockMayOverlapItsSourceInAnyWay) {
+  AesWrapper aes;
+  aes.SetKey(Hex(kAesCases[0].key).data());
+  const std::vector<uint8_t> plain = Hex(kAesCases[0].plain);
+  const std::vector<uint8_t> cipher = Hex(kAesCases[0].cipher);
+  // The source stays at offset 16 and the destination moves over every position sharing a byte with
+  // it. Whole buffers are compared, so a stray write shows up as well.
+  for (int shift = -15; shift <= 15; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<uint8_t> buffer(48, 0xEE);
+    std::copy(plain.begin(), plain.end(), buffer.begin() + 16);
+    std::vector<uint8_t> want = buffer;
+    std::copy(cipher.begin(), cipher.end(), want.begin() + 16 + shift);
+    aes.EncryptEcb(buffer.data() + 16, buffer.data() + 16 + shift);
+    EXPECT_EQ(ToHex(buffer), ToHex(want));
+
+    buffer.assign(48, 0xEE);
+    std::copy(cipher.begin(), cipher.end(), buffer.begin() + 16);
+    want = buffer;
+    std::copy(plain.begin(), plain.end(), want.begin() + 16 + shift);
+    aes.DecryptEcb(buffer.data() + 16, buffer.data() + 16 + shift);
+    EXPECT_EQ(ToHex(buffer), ToHex(want));
+  }
+}
+
+TEST(AesWrapperTest, ConsecutiveBlocksApartAndInPlace) {
+  // The four SP 800-38A cases, from index 2 on, are consecutive blocks under one key.
+  std::vector<uint8_t> plain, cipher;
+  for (size_t i = 2; i < 6; ++i) {
+    ASSERT_STREQ(kAesCases[i].key, kAesCases[2].key);
+    const std::vector<uint8_t> p = Hex(kAesCases[i].plain), c = Hex(kAesCases[i].cipher);
+    plain.insert(plain.end(), p.begin(), p.end());
+    cipher.insert(cipher.end(), c.begin(), c.end());
+  }
+  AesWrapper aes;
+  aes.SetKey(Hex(kAesCases[2].key).data());
+  for (size_t blocks = 0; blocks <= 4; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const size_t len = blocks * 16;
+    // Everything behind the blocks asked for must keep its 0xEE.
+    std::vector<uint8_t> out(80, 0xEE), want(80, 0xEE);
+    aes.EncryptBlocks(plain.data(), out.data(), blocks);
+    std::copy(cipher.begin(), cipher.begin() + len, want.begin());
+    EXPECT_EQ(ToHex(out), ToHex(want));
+    out.assign(80, 0xEE);
+    aes.DecryptBlocks(cipher.data(), out.data(), blocks);
+    std::copy(plain.begin(), plain.begin() + len, want.begin());
+    EXPECT_EQ(ToHex(out), ToHex(want));
+    // In place, the blocks not asked for must stay plain.
+    std::vector<uint8_t> data = plain;
+    want = plain;
+    std::copy(cipher.begin(), cipher.begin() + len, want.begin());
+    aes.EncryptBlocks(data.data(), data.data(), blocks);
+    EXPECT_EQ(ToHex(data), ToHex(want));
+    aes.DecryptBlocks(data.data(), data.data(), blocks);
+    EXPECT_EQ(ToHex(data), ToHex(plain));
+  }
+}
+
 TEST(AesWrapperTest, NewKeyReplacesTheScheduleCompletely) {
   AesWrapper aes;  // zero key until SetKey
   EXPECT_EQ(ToHex(aes.GetKey(), 16), ToHex(std::vector<uint8_t>(16, 0)));
@@ -141,6 +201,14 @@
     // the unchanged tail.
     ASSERT_TRUE(xor_security->Decrypt(out.data(), used, consumed, back.data(), used, used));
     EXPECT_EQ(ToHex(back.data(), used), ToHex(in));
+    // The output may be the input itself. The extra byte guards the end here too.
+    std::vector<uint8_t> block = in;
+    block.push_back(0xEE);
+    ASSERT_TRUE(xor_security->Encrypt(block.data(), in.size(), consumed, block.data(), in.size(), used));
+    EXPECT_EQ(ToHex(block.data(), in.size()), ToHex(Hex(c.out)));
+    ASSERT_TRUE(xor_security->Decrypt(block.data(), in.size(), consumed, block.data(), in.size(), used));
+    EXPECT_EQ(ToHex(block.data(), in.size()), ToHex(in));
+    EXPECT_EQ(block[in.size()], 0xEE) << "wrote past the block";
   }
 }
 
@@ -166,6 +234,32 @@
   uint32_t consumed = 0, used = 0;
   ASSERT_TRUE(none->Encrypt(in, 8, consumed, out, 8, used));
   EXPECT_EQ(0, std::memcmp(in, out, 8));
+}
+
+TEST(SessionSecurityTest, NoneCopiesBetweenOverlappingRanges) {
+  // Eight bytes move inside one buffer. A copy loop running from the front fails the first case,
+  // one running from the back the second.
+  struct Case {
+    uint32_t from;
+    uint32_t to;
+    const char* want;
+  } cases[] = {{0, 3, "00 01 02 00 01 02 03 04 05 06 07 0b 0c 0d 0e 0f"},
+               {3, 0, "03 04 05 06 07 08 09 0a 08 09 0a 0b 0c 0d 0e 0f"},
+               {4, 4, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"}};
+  ISessionSecurity* none = CSessionSecurityFacroty::CreateSecurity(SESSION_SECURITY_NONE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    for (bool encrypt : {true, false}) {
+      std::vector<uint8_t> buffer = Hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+      const uint8_t* source = buffer.data() + c.from;
+      uint8_t* target = buffer.data() + c.to;
+      uint32_t consumed = 0, used = 0;
+      ASSERT_TRUE(encrypt ? none->Encrypt(source, 8, consumed, target, 8, used)
+                          : none->Decrypt(source, 8, consumed, target, 8, used));
+      EXPECT_EQ(used, 8u);
+      EXPECT_EQ(ToHex(buffer), c.want);
+    }
+  }
 }
 
 // ---- type 2 --------------------------------------------------------------------
@@ -321,6 +415,11 @@
   // plain blocks, and this is refused as well. Only 33 bytes are needed and 63 are offered, so the
   // overlap is the reason, not the room.
   EXPECT_FALSE(aes->Encrypt(buffer + 1, 32, consumed, buffer, 63, used));
+  // Decrypt has the same rule. A head byte of 0 and whole blocks are a well-formed payload and the
+  // room suffices, so again only the overlap is wrong. The last call shares a single byte.
+  EXPECT_FALSE(aes->Decrypt(buffer, 33, consumed, buffer, 64, used));
+  EXPECT_FALSE(aes->Decrypt(buffer, 33, consumed, buffer + 1, 63, used));
+  EXPECT_FALSE(aes->Decrypt(buffer, 17, consumed, buffer + 16, 16, used));
   // An input whose cipher text would need more than 32 bits of length: the
   // needed size saturates instead of wrapping to a small number, and nothing
   // is read.
@@ -328,6 +427,30 @@
   // 0xFFFFFFF8 rounds up to 0x100000000, and the head byte makes it 0x100000001. Cut to 32 bits
   // that would be 1, which the 32 bytes of room would seem to satisfy.
   EXPECT_EQ(used, 0xFFFFFFFFu);
+}
+
+TEST(SessionSecurityTest, AesAcceptsBuffersThatTouch) {
+  ISessionSecurity* aes = CSessionSecurityFacroty::CreateSecurity(SESSION_SECURITY_AES);
+  const std::vector<uint8_t> plain = Pattern(16, 5);
+  // Plain text at 0, payload at 16, decrypted text at 33 and one guard byte at 49.
+  std::vector<uint8_t> buffer(50, 0xEE);
+  uint8_t* const p = buffer.data();
+  std::copy(plain.begin(), plain.end(), p);
+  uint32_t consumed = 0, used = 0;
+  // The output begins where the input ends.
+  ASSERT_TRUE(aes->Encrypt(p, 16, consumed, p + 16, 17, used));
+  const std::string payload = ToHex(p + 16, 17);
+  ASSERT_TRUE(aes->Decrypt(p + 16, 17, consumed, p + 33, 16, used));
+  EXPECT_EQ(ToHex(p, 16), ToHex(plain)) << "changed the input";
+  EXPECT_EQ(ToHex(p + 33, 16), ToHex(plain));
+  EXPECT_EQ(buffer[49], 0xEE) << "wrote past the output";
+  // The output ends where the input begins. Each target is cleared first.
+  std::fill(p, p + 16, uint8_t{0xEE});
+  ASSERT_TRUE(aes->Decrypt(p + 16, 17, consumed, p, 16, used));
+  EXPECT_EQ(ToHex(p, 16), ToHex(plain));
+  std::fill(p + 16, p + 33, uint8_t{0xEE});
+  ASSERT_TRUE(aes->Encrypt(p + 33, 16, consumed, p + 16, 17, used));
+  EXPECT_EQ(ToHex(p + 16, 17), payload);
 }
 
 // Runs `openssl enc` on a file; empty when the command fails.
